Parts of the Czech format set have no check in its tests. The date and time pictures, the process-wide default locale set at start-up, and the empty text for an invalid time or an invalid long date are untested. Large numbers are not formatted with grouping left at its default, and currency amounts are not checked with a negative value or a chosen number of decimals. A regression in any of these could reach forms and reports unnoticed. Please cover these cases without loosening any existing check, and leave Qt's default locale as it was found.

The functions declared in platform/czech_locale.h promise more than these tests hold them to. The header states the exact pictures, says that an invalid date or time formats as an empty text, and offers InstallProgramLocale for start-up. The checks I am looking at mostly take the main path of each function, so a wrong default argument or a changed picture can slip past them. The need is for more expectations, not for different behaviour.

Grouping shows the gap most clearly. Both FormatInteger checks pass true, so the default of the last argument is not exercised there. FormatNumber(7, 0) does use the default, but 7 has only one digit and reads "7" with grouping on or off. If the default became true, those lines would still pass, while every caller relying on it would start to get blanks in its numbers. With FormatInteger(-1234567) expected to give "-1234567" and FormatNumber(1234567.891, 2) expected to give "1234567.89", that mistake fails at once. I put these two next to the grouped -1234567 check, so the two outcomes can be compared directly.

Currency has a similar blind spot. The check beside the integer cases formats 1234567.5 with the default two decimals and gets "1 234 567.50 Kč", which says nothing about a sign or about the second parameter. I want -1234.5 to give "-1 234.50 Kč", the form the header itself quotes, 1234.5 with one decimal to give "1 234.5 Kč", and 1234567 with none to give "1 234 567 Kč". The last one also shows that no stray separator stays behind when there are no decimals. I choose amounts that need no rounding, because this test is about the arguments and should fail only for them.

For dates and times, the nearby checks format a valid long date, a valid time and a valid date with time. Nothing beside them passes QTime() or asks FormatLongDate for QDate(). Both should give "". The long form deserves its own check because it puts a month name between the day and the year, so a missing validity test could leave blanks or a stray dot instead of an empty text.

The pictures need two kinds of check. Comparing ShortDateFormat(), LongTimeFormat() and ShortTimeFormat() with their literal texts pins the contract, but it does not prove that Qt reads those pictures as intended. So I also pass them to QDate::toString and QTime::toString and compare the results with FormatDate and FormatTime. For 9:05:07 the long picture has to produce the same text as FormatTime. The short picture has to give "9:05", and ParseTime has to read that text back as 9:05 with the seconds gone. Checking only the literals would be shorter, but it would miss a disagreement between the pictures and the formatting functions.

ProgramLocale is already checked as a value: its toString gives "1234.50" and its decimal point is a dot. That does not show that InstallProgramLocale makes it the default. On a machine whose default already uses a dot, a test that only called the function and looked at the decimal point could pass even if the call did nothing. I therefore set German as the default first and confirm that a fresh QLocale has a comma. After the call, a fresh QLocale must write 1234.5 as "1234.50" and report a dot.

The default QLocale is process state, so the test has to put it back. I keep a copy of it before switching to German and set it again at the end. EXPECT failures do not leave the test function, so the restore still runs when a comparison fails. Qt carries its own German locale data, which means this test does not need to skip when the host has no such locale installed.

Everything I use is declared in that header or comes from Qt classes it already includes, so no new include is needed. The existing expectations keep their values.

@@ -43,6 +43,24 @@
     EXPECT_EQ(FormatLongDate(QDate(2009, 3, 5)), "5. března 2009");
     EXPECT_EQ(FormatTime(QTime(9, 5, 0)), "9:05:00");
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2009, 3, 5), QTime(23, 59, 7))), "5.3.2009 23:59:07");
+    // An invalid value leaves no stray dots, colons or blanks behind.
+    EXPECT_EQ(FormatLongDate(QDate()), "");
+    EXPECT_EQ(FormatTime(QTime()), "");
+}
+
+// The pictures are meant for toString of QDate and QTime, so Qt has to make the same texts from
+// them as the Format functions do.
+TEST(CzechLocale, PicturesAgreeWithFormattedTexts) {
+    EXPECT_EQ(ShortDateFormat(), "d.M.yyyy");
+    EXPECT_EQ(LongTimeFormat(), "H:mm:ss");
+    EXPECT_EQ(ShortTimeFormat(), "H:mm");
+    const QDate date(2009, 3, 5);
+    const QTime time(9, 5, 7);
+    EXPECT_EQ(date.toString(ShortDateFormat()), FormatDate(date));
+    EXPECT_EQ(time.toString(LongTimeFormat()), FormatTime(time));
+    // The short picture drops the seconds, and ParseTime reads its text.
+    EXPECT_EQ(time.toString(ShortTimeFormat()), "9:05");
+    EXPECT_EQ(ParseTime(time.toString(ShortTimeFormat())), QTime(9, 5));
 }
 
 // ParseDate accepts a one- or two-digit day and month, a four-digit year and blanks around the
@@ -84,6 +102,9 @@
     EXPECT_EQ(FormatNumber(1e20, 0, true), "100 000 000 000 000 000 000");
     EXPECT_EQ(FormatInteger(-1234567, true), "-1 234 567");
     EXPECT_EQ(FormatInteger(12, true), "12");
+    // Grouping is off unless the caller asks for it.
+    EXPECT_EQ(FormatNumber(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
     EXPECT_EQ(FormatCurrency(1234567.5), "1 234 567.50 Kč");
 }
 
@@ -106,6 +127,14 @@
     EXPECT_EQ(FormatNumber(std::nan(""), 2), "NAN");
     EXPECT_EQ(FormatNumber(1.5, -3), "2");
     EXPECT_EQ(FormatNumber(1.5, 40).size(), QString("1.").size() + 18);
+}
+
+// Amounts are always grouped; the second argument replaces the usual two decimals. None of these
+// values needs rounding.
+TEST(CzechLocale, FormatsCurrencyWithSignAndChosenDecimals) {
+    EXPECT_EQ(FormatCurrency(-1234.5), "-1 234.50 Kč");
+    EXPECT_EQ(FormatCurrency(1234.5, 1), "1 234.5 Kč");
+    EXPECT_EQ(FormatCurrency(1234567, 0), "1 234 567 Kč");
 }
 
 // ParseNumber returns an empty optional on failure. Blanks and no-break spaces are taken as group
@@ -149,3 +178,16 @@
     EXPECT_EQ(locale.toString(1234.5, 'f', 2), "1234.50");
     EXPECT_EQ(locale.decimalPoint(), ".");
 }
+
+// A default-constructed QLocale is the process default, which InstallProgramLocale replaces.
+TEST(CzechLocale, InstallProgramLocaleSetsTheQtDefault) {
+    const QLocale previous;
+    // Start from a decimal comma, so that the dot below can only come from the call. Qt brings its
+    // own German data, so nothing has to be installed on the host.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    InstallProgramLocale();
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1234.50");
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
+    QLocale::setDefault(previous);
+}
